The appearance tests check `isDark()` and the application palette, but none of them checks the `darkChanged` signal or the `dark` property that `ui::Appearance` offers to the rest of the program. If the signal stopped firing, or carried the wrong value, every test would still pass while listeners kept the wrong look. The tests should confirm that each switch between light and dark is announced once, with the right value and in order, and that the property agrees. They should also cover a portal that says "no preference" or "prefer light" at start, and silence without a portal.

The present test of the portal's preference asks two questions. It reads `appearance.isDark()`, and it calls `LooksDark()`, which looks at the window colour of the application palette. Both ask for the state at a moment that the test chooses. Neither shows whether anybody was told that the state changed.

That matters because `ui::Appearance` has a second way out. It declares a `dark` property that is read through `isDark()`, with `darkChanged(bool dark)` as its notify signal. Code that draws its own colours, or binds to the property, depends on that signal and does not poll. If the emission were lost in a rework, the getter and the palette would still be right, so the loop over `changes` would pass and the fault would only show as a stale widget.

The loop makes this concrete. Appearance starts dark, and the table then sends scheme 2, 1 and 0, expecting `dark` to be false, true and false. Under the present lines those values are compared with `isDark()` and `LooksDark()` only. A version that never emits `darkChanged` passes all three rounds, and so does one that emits it with the value inverted.

With the new lines the same three rounds also build up a list of expected announcements. After scheme 2 the list heard must be false, after scheme 1 it must be false, true, and after scheme 0 it must be false, true, false. A missing emission makes the heard list too short, an inverted one differs in the first entry, and a repeated one makes it too long. I compare the whole list in every round and not just its last entry, because the last entry alone would let a duplicate through.

To record the signal I use a small class in the test file that connects a lambda and appends each value to a `QList<bool>`. `QSignalSpy` is the obvious alternative, but it belongs to the Qt Test library, and the tests here are written with GoogleTest. I would have to check that this test program links Qt Test at all, and a connection to a lambda needs nothing beyond Qt Core. The recorder keeps a `QObject` as the context of the connection and declares it after the list. Members are destroyed in reverse order, so the connection is cut before the list goes away.

The recorder can only be attached once the `Appearance` exists, so it does not hear anything emitted inside the constructor. That suits the purpose, since a real listener has the same limit and must read the state once at start. For that reason the tests check the starting value through the getter, the palette and the property, and begin counting announcements afterwards.

The property deserves its own small helper that reads it by name through `QObject::property`. If the name were changed, that call would return an invalid `QVariant`, and `toBool()` would give false. A check that expects false would not notice this, so it is important that the helper is also used where the answer must be true. The dark start, the scheme 1 round of the loop and the switch to dark in the new light-start test all do that.

The other gap is the start itself. The loop reaches the two light schemes only after a dark start, so a portal that answers with a light scheme at construction needs a case of its own. There are two such answers, 0 for no preference and 2 for light preferred, and I run the same sequence for both. Each run gets a fresh bus and portal, expects light at start, changes to scheme 1, and then goes back to the scheme it started with.

Take the run that starts with 0. The getter, the palette check and the property must all say light before anything is sent. After scheme 1 they must say dark, and the list heard is exactly true. After the return to 0 the list is true, false. The run with 2 must give the same lists. I do not send 0 directly after 2, or the reverse, because that is no switch between light and dark. Whether it should be silent is a separate question, which probably depends on a comparison inside `setColorScheme`.

A further case sends schemes 1, 0, 1 and 2 from a light start without waiting for the application to follow in between. Every one of them reverses the previous state, so four announcements must arrive: true, false, true, false. `WaitFor` waits until four have been heard, and the full comparison then fixes their order. The final state must be light in the getter, the palette and the property. This pins down that a short-lived preference is neither dropped nor overtaken by a later one.

Without a portal there is nothing to announce. The existing case already checks that the state is light, and I extend it by listening for 200 milliseconds and requiring that nothing is heard. `WaitFor` returns false when its time runs out, so `EXPECT_FALSE` around it expresses exactly this. The cost is a fixed short wait, which seems acceptable for a single test.

The application palette is shared by all tests in the process, so the new cases must not leave a dark one behind. Both end on a light scheme, and both then set the style's standard palette, just as the existing test does after its inner block. In the loop over 0 and 2 this happens at the end of each run, so the second run does not inherit a dark palette if the first one fails to switch back. The existing expectations all stay as they are, and the comment at the top of the file gains the announcement, because it lists what these tests establish.

@@ -1,12 +1,14 @@
 // Light or dark as the desktop's portal says, on a private session bus: the preference at
-// start decides the first palette, a change while running switches it, and without a portal
-// the application stays light.
+// start decides the first palette, a change while running switches it and is announced once
+// to whoever listens, and without a portal the application stays light and announces nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
+#include <QObject>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QDBusConnection>
@@ -48,6 +50,22 @@
 
 bool LooksDark() { return QApplication::palette().color(QPalette::Window).lightness() < 100; }
 
+// The preference as a binding reads it: through the property, by name.
+bool DarkProperty(const ui::Appearance& appearance) { return appearance.property("dark").toBool(); }
+
+// What an Appearance announces through darkChanged from now on, in order.
+class Announcements {
+ public:
+  explicit Announcements(const ui::Appearance& appearance) {
+    QObject::connect(&appearance, &ui::Appearance::darkChanged, &context_, [this](bool dark) { heard_.append(dark); });
+  }
+  const QList<bool>& heard() const { return heard_; }
+
+ private:
+  QList<bool> heard_;
+  QObject context_;  // last, so that the connection ends before the list does
+};
+
 TEST(AppearanceTest, FollowsThePortalsPreferenceAtStartAndWhileRunning) {
   PortalBus bus;
   ASSERT_TRUE(bus.startPortal(1));
@@ -55,15 +73,21 @@
     ui::Appearance appearance(bus.connection());
     EXPECT_TRUE(appearance.isDark());
     EXPECT_TRUE(LooksDark());
+    EXPECT_TRUE(DarkProperty(appearance));
+    Announcements announcements(appearance);
 
     const struct {
       int scheme;
       bool dark;
     } changes[] = {{2, false}, {1, true}, {0, false}};
+    QList<bool> expected;
     for (const auto& change : changes) {
       bus.change(change.scheme);
       EXPECT_TRUE(WaitFor([&] { return appearance.isDark() == change.dark; }, 5000)) << change.scheme;
       EXPECT_EQ(LooksDark(), change.dark) << change.scheme;
+      EXPECT_EQ(DarkProperty(appearance), change.dark) << change.scheme;
+      expected.append(change.dark);
+      EXPECT_EQ(announcements.heard(), expected) << change.scheme;
     }
   }
   QApplication::setPalette(QApplication::style()->standardPalette());
@@ -74,6 +98,53 @@
   ui::Appearance appearance(bus.connection(), 200);
   EXPECT_FALSE(appearance.isDark());
   EXPECT_FALSE(LooksDark());
+  EXPECT_FALSE(DarkProperty(appearance));
+  Announcements announcements(appearance);
+  EXPECT_FALSE(WaitFor([&] { return !announcements.heard().isEmpty(); }, 200));
+}
+
+TEST(AppearanceTest, StartsLightAndAnnouncesTheSwitchToDarkAndBack) {
+  // No preference, and light preferred.
+  for (const int light : {0, 2}) {
+    PortalBus bus;
+    ASSERT_TRUE(bus.startPortal(light)) << light;
+    {
+      ui::Appearance appearance(bus.connection());
+      EXPECT_FALSE(appearance.isDark()) << light;
+      EXPECT_FALSE(LooksDark()) << light;
+      EXPECT_FALSE(DarkProperty(appearance)) << light;
+
+      Announcements announcements(appearance);
+      bus.change(1);
+      EXPECT_TRUE(WaitFor([&] { return appearance.isDark(); }, 5000)) << light;
+      EXPECT_TRUE(LooksDark()) << light;
+      EXPECT_TRUE(DarkProperty(appearance)) << light;
+      EXPECT_EQ(announcements.heard(), (QList<bool>{true})) << light;
+
+      bus.change(light);
+      EXPECT_TRUE(WaitFor([&] { return !appearance.isDark(); }, 5000)) << light;
+      EXPECT_FALSE(LooksDark()) << light;
+      EXPECT_EQ(announcements.heard(), (QList<bool>{true, false})) << light;
+    }
+    QApplication::setPalette(QApplication::style()->standardPalette());
+  }
+}
+
+TEST(AppearanceTest, AnnouncesQuickChangesInOrder) {
+  PortalBus bus;
+  ASSERT_TRUE(bus.startPortal(2));
+  {
+    ui::Appearance appearance(bus.connection());
+    Announcements announcements(appearance);
+    // Each one reverses the one before; none waits for the application to follow.
+    for (const int scheme : {1, 0, 1, 2}) bus.change(scheme);
+    EXPECT_TRUE(WaitFor([&] { return announcements.heard().size() == 4; }, 5000));
+    EXPECT_EQ(announcements.heard(), (QList<bool>{true, false, true, false}));
+    EXPECT_FALSE(appearance.isDark());
+    EXPECT_FALSE(LooksDark());
+    EXPECT_FALSE(DarkProperty(appearance));
+  }
+  QApplication::setPalette(QApplication::style()->standardPalette());
 }
 
 // How far the unchecked indicator of `button` stands out from the window in the dark palette:
